The test for boundary-condition name lengths says that a batch record logs the refusal instead of asking, but it only checks that nobody is asked. A refusal that vanished without a trace would still pass, and a batch run would then stop with no explanation. Please make the test confirm that the logged warning carries the title, the long name and its length. It should also cover a record without batch mode, a record with batch mode switched off, and the case where no prompt service is installed. Names within the limit should produce neither a question nor a warning.

The opening comment of this test promises three things: the boundary at 32 and 33 characters, the message word for word, and a batch record that logs the refusal instead of asking. The third promise is only half kept. batchRecordIsNotAsked builds a CDataPack with IsBatchMode set to true, passes one name of 33 characters, and checks that CheckBCNameLengths returns false and that the transcript of m_prompt is empty. Nothing there looks at the log.

That matters because an empty transcript has two possible explanations. Either the refusal goes to the log, as intended, or it goes nowhere. Both satisfy the two present checks. In a batch run the log is the only place where a user can learn which name is too long, so the silent variant is the worse failure, and it is the one the test cannot see.

Take the present input, a set holding 33 times the letter x, with the batch record. Today the call gives false, the transcript has no entry, and the test passes. If the check stopped reporting in batch mode altogether, the call would still give false, the transcript would still be empty, and the test would still pass. With the log included, the same input must also leave exactly one warning, and that warning must contain "Invalid BC Names", the whole name and "(33 characters)". The silent variant then fails at the count.

The prompt interface describes the behaviour to pin down. The logging service sends failures and warnings to Qt's warning channel as the title followed by the text, and it answers whenever the record is in batch mode or no other service is installed. So there are two conditions that lead to the log, and the present test only touches the first. I want both, and I also want the opposite side: a record that is not in batch mode must still lead to a question.

The first tool I consider is QTest::ignoreMessage, which makes a test fail when an expected message does not arrive. It would cover the logged refusal, but it cannot state that no warning was written, and it does not count surplus ones. I want to say that names within the limit are reported nowhere, so I need the warnings themselves in a list.

I therefore put a message handler in place for each row. KeepWarning appends the text of a QtWarningMsg to g_warnings and then hands every message, whatever its type, to the handler that was there before. Forwarding matters: the test log keeps showing the messages, and a fatal message still reaches the handler that deals with it. The handler has to be a plain function, because qInstallMessageHandler takes a function pointer without a context argument, so the list and the previous handler live beside it in the unnamed namespace.

The natural places to switch it on and off are init and cleanup, which already install and remove m_prompt around each row. init empties the list before it installs the handler, for the same reason that the transcript is cleared there: a warning from an earlier row must not be counted again. cleanup puts the previous handler back. Qt Test runs cleanup even after a failed check, so a failing row does not leave KeepWarning in place for the next one.

For the reporting itself I turn batchRecordIsNotAsked into a table with one body. Four rows suffice: a record without the key, a record that carries IsBatchMode as false, a record that carries it as true, and a record without the key while no service is installed. The first two expect a question, the last two expect the log. Both checks of the old function survive in the row with batch mode on, where the refusal and the empty transcript are still required.

The row with batch mode off needs care. The setters of CDataPack remove a key when the value equals the default handed in, so SetBool with false and a default of false would leave the record without the key and merely repeat the first row. I pass the opposite of the value as the default, so the key is stored for either value. For false the record then really carries IsBatchMode as false, the call still returns false for 33 characters, and the transcript must hold one entry with the full message text.

For a question I compare the icon, the title and the complete text, built with the same InvalidNamesText and kBulletLineFormat that the length rows use. The name in this table consists only of the letter x, so the two chained arg() calls are safe. The comparison shows that passing a record does not alter what the user reads.

For the log I deliberately ask for less. The exact layout of the logged line belongs to the logging service, and the bullet character may depend on how the text is converted on its way to the handler. Comparing the whole line would tie this test to details that have nothing to do with name lengths. The title, the name and the length are plain ASCII, and they are what a reader of a batch log needs.

I leave one tempting check out: that a question which is asked leaves no warning. The recorder takes the default answers of the logging service when its queue is empty, and it may well get them by calling that service, which would then write a warning. Whether it does so is a matter for the recorder and not for this test.

Names within the limit are different, because no question arises at all. Each row of the table first passes a name of 32 characters with the same record and service, and expects true, an empty transcript and an empty warning list. The passing rows of lengths gain the same look at the warnings. This also guarantees that the single warning counted afterwards comes from the 33-character name.

What remains is small. The opening comment should describe the wider scope, because it no longer speaks of a batch record alone. I include QtGlobal, since the message handler functions come from there and the test now uses them directly. The limit itself and the expected message stay as they are, and the production check needs no change as long as it keeps to its documented behaviour.

@@ -1,11 +1,13 @@
 // The length limit on boundary-condition names: the boundary at 32 and 33
-// characters, the message word for word, and a batch record that logs the
-// refusal instead of asking.
+// characters, the message word for word, and the way a refusal is reported:
+// asked through the installed service, or logged as a warning for a batch
+// record and when no service is installed.
 
 #include "core/datapack.h"
 #include "core/prompt.h"
 #include "modules/unstructured/bcnamecheck.h"
 
+#include <QtGlobal>
 #include <QtTest>
 
 namespace
@@ -22,6 +24,18 @@
            QStringLiteral("\nPlease rename these boundary conditions in Pointwise or your mesh generation tool to "
                           "be 32 characters or less, then re-import the grid.");
 }
+
+// The warnings logged during the current row, and the handler that was in place before it.
+QStringList g_warnings;
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps the text of each warning. Every message is still handed on, so the test log stays complete.
+void KeepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        g_warnings.append(text);
+    g_previousHandler(type, context, text);
+}
 } // namespace
 
 class TestBCNameCheck : public QObject
@@ -34,7 +48,8 @@
 
     void lengths_data();
     void lengths();
-    void batchRecordIsNotAsked();
+    void reporting_data();
+    void reporting();
 
 private:
     // One recorder serves all rows of the test object, so its transcript has to be emptied before
@@ -48,6 +63,9 @@
     // exactly one message would fail.
     m_prompt.ClearTranscript();
     Prompt::Install(&m_prompt);
+    // The warnings are counted too, so their list also starts empty in each row.
+    g_warnings.clear();
+    g_previousHandler = qInstallMessageHandler(KeepWarning);
 }
 
 void TestBCNameCheck::cleanup()
@@ -55,6 +73,7 @@
     // The installed pointer refers to a member of this object, so it is taken out again after each
     // row.
     Prompt::Install(nullptr);
+    qInstallMessageHandler(g_previousHandler);
 }
 
 void TestBCNameCheck::lengths_data()
@@ -103,6 +122,7 @@
     // reading the first entry of an empty transcript.
     if (passes) {
         QVERIFY(asked.isEmpty());
+        QVERIFY(g_warnings.isEmpty());
         return;
     }
     // A failing QCOMPARE leaves the function, so first() is only reached when there is an entry.
@@ -113,14 +133,56 @@
     QCOMPARE(asked.first().text, text);
 }
 
-void TestBCNameCheck::batchRecordIsNotAsked()
+void TestBCNameCheck::reporting_data()
 {
-    CDataPack batch;
-    batch.SetBool(QStringLiteral("IsBatchMode"), true, false);
-    // 33 characters are one too many, so the answer is still a refusal; the batch record changes
-    // only how it is reported.
-    QVERIFY(!CheckBCNameLengths({QString(33, QLatin1Char('x'))}, &batch));
-    QVERIFY(m_prompt.Transcript().isEmpty());
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("batchMode");
+    QTest::addColumn<bool>("hasService");
+    QTest::addColumn<bool>("isAsked");
+    QTest::newRow("record without the key") << false << false << true << true;
+    QTest::newRow("batch mode off") << true << false << true << true;
+    QTest::newRow("batch mode on") << true << true << true << false;
+    QTest::newRow("no service installed") << false << false << false << false;
+}
+
+void TestBCNameCheck::reporting()
+{
+    QFETCH(bool, hasKey);
+    QFETCH(bool, batchMode);
+    QFETCH(bool, hasService);
+    QFETCH(bool, isAsked);
+
+    CDataPack record;
+    // A value equal to the default is not stored, so the default is always the opposite value.
+    if (hasKey)
+        record.SetBool(QStringLiteral("IsBatchMode"), batchMode, !batchMode);
+    if (!hasService)
+        Prompt::Install(nullptr);
+
+    const QList<CScriptedPromptService::SAsked> &asked = m_prompt.Transcript();
+    // A passing set is neither asked about nor logged.
+    QVERIFY(CheckBCNameLengths({QString(32, QLatin1Char('x'))}, &record));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(g_warnings.isEmpty());
+
+    // 33 characters are one too many, so the answer is a refusal in every row; the record and the
+    // service change only how it is reported.
+    const QString name33(33, QLatin1Char('x'));
+    QVERIFY(!CheckBCNameLengths({name33}, &record));
+    if (isAsked) {
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().icon, PromptIcon_Critical);
+        QCOMPARE(asked.first().title, QStringLiteral("Invalid BC Names"));
+        QCOMPARE(asked.first().text, InvalidNamesText({kBulletLineFormat.arg(name33).arg(33)}));
+        return;
+    }
+    QVERIFY(asked.isEmpty());
+    // The layout of the logged line belongs to the logging service, so only the parts that a
+    // reader of the log needs are looked for.
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY(g_warnings.first().contains(QStringLiteral("Invalid BC Names")));
+    QVERIFY(g_warnings.first().contains(name33));
+    QVERIFY(g_warnings.first().contains(QStringLiteral("(33 characters)")));
 }
 
 QTEST_GUILESS_MAIN(TestBCNameCheck)
